When `bbs-sim run` ends, it stops the nodes and prints that it has stopped, but it never says what the run amounted to. Anyone checking the console's usage statistics against a run has to add up calls and messages from the scrolling event lines by hand. Print closing totals on standard output just before the final stopped line. They should give the calls and messages the run added to the statistics for users, the SysOp and network mail, then the nodes it crashed, the calls dropped and the events that failed. The tree's files must stay as they are today.

The run loop turns each event into file changes, and three kinds of outcome matter to someone who compares the tree with the console afterwards. An orderly logout grows the user record and one statistics block, a mail session grows the `Net` block, and a dropped call grows neither. None of these is remembered once the event is over. After the last logout `run_bbs` calls `stop_nodes`, says "bbs-sim run: stopped" and returns 0, so the only account of the run is its event lines.

The statistics file is no substitute for totals. `grow_stats` adds to today's counts, so whatever the file already held for the day is mixed with what this run adds. To learn the run's share, one needs a copy of the file from before the start and a subtraction for each block. The process knows the answer already, because it passes every one of these numbers to `grow_stats` itself.

The totals should therefore follow the three blocks of `StatsBlock`: `Users`, `Sysop` and `Net`. One figure for all calls would be easier to print, but it could not be held against the file, where these blocks are separate. I keep a small `RunTotals` struct with one call count and one message count per block, plus three counters for what went wrong.

Another way would be to count inside the scheduler, or in the run loop as events come out of `next`. That would count intentions instead of results. `apply` catches a `SimError` and turns it into a warning, so an event can be drawn and still leave the statistics untouched. The count has to sit where the write has just succeeded, and that is inside `Bbs`.

There are two calls of `grow_stats`, one in the mail case of `apply` and one in `logout`, and both pass 1 as the number of calls. I route both through a private `count_call`, which calls `grow_stats` first and touches the totals only when that call returns. If it throws, the exception passes through to the handler in `apply` as it does now and the block total does not move. If the later `append_log` throws instead, the statistics have already grown, and the total rightly includes the call.

Take a mail event with `mail_msgs` equal to 14. Today it adds 1 call and 14 messages to the `Net` block and appends "Mail session: 14 messages received" to the system log, and nothing about it survives in the process. With the new code the file changes are identical, and `totals_.net` also holds 1 call and 14 messages. If that is the only mail session, the closing line contains "network mail 1 call (14 messages)".

Now take an orderly logout of user 0 with `msgs_left` equal to 3, followed by a dropped call of another user. The first still picks the `Sysop` block and now yields "SysOp 1 call (3 messages)". The second takes the `e.dropped` branch, which writes the carrier-lost log line and returns before the statistics. It must not appear among the calls in any block, so it raises only the separate `dropped` counter, and the second closing line reports "1 call dropped".

Crashed nodes deserve a count of their own, because a crash and a dropped call are different facts. A node can be killed while nobody is seated on it, and its process can also go away without a `Crash` event from this run. In `crash` the increment comes after the guard that returns when there is no live process of this tree's node. An event that finds nothing to kill therefore does not claim a crash. Failed events are counted in the `catch` block of `apply`, beside the existing warning. An event that fails halfway may have changed some files already, so "failed" means that a `SimError` cut it short, and the comment on the field says so.

The totals have to be printed after the events from `end_all` have been applied. Those logouts grow the statistics like any other, and on a short run they may be most of the calls. I print after `stop_nodes` and before the stopped message, so that the node shutdown lines do not separate the totals from the end of the output. The stopped message stays the last line, which is safer for anything that waits for it. Any test that compares the entire standard output would need checking, since two lines are new there.

Midnight is the one case where the totals and the file cannot be matched directly. `grow_stats` shifts the days when the date changes, so a run past midnight spreads its calls over two day entries, while the totals cover the whole run. I consider that correct for a summary of the run and record it in the comment on `say_totals`. The counters are 64 bits wide, because a run without a tick limit can go on for a long time, and the per-event counts are 32-bit values.

Singular and plural need a little care, since small counts are normal in short runs. A helper named `counted` chooses between the two forms, so the output reads "1 call" and "0 messages". The comment above `Bbs` also needs attention: it describes the state kept from tick to tick as two maps, and it should now mention `totals_` and the place of `say_totals` in the calling order.

A test can run with a fixed seed and a tick limit on a fresh tree, read the day's entry of each block before and after, and compare the differences with the first closing line. It should hold whenever the run stays within one day. A second check should make sure that a dropped call appears in the dropped count and in no block. A run with a tick limit of 0 should report zero everywhere and still end with the stopped message.

@@ -37,10 +37,38 @@
   std::fflush(stderr);
 }
 
+// A count with its noun: "1 call", "2 calls".
+std::string counted(std::uint64_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What this run did, added up for its closing lines. The statistics file cannot tell it, because
+// it counts by day and not by run.
+struct RunTotals {
+  // What the run added to one count block of the statistics file.
+  struct Block {
+    std::uint64_t calls = 0, msgs = 0;
+  };
+  Block users, sysop, net;
+  std::uint64_t crashed = 0;  // node processes killed by a Crash event
+  std::uint64_t dropped = 0;  // calls whose node process went away; in none of the blocks
+  std::uint64_t failed = 0;   // events that a SimError cut short
+
+  Block& block(StatsBlock b) {
+    switch (b) {
+      case StatsBlock::Users: break;
+      case StatsBlock::Sysop: return sysop;
+      case StatsBlock::Net: return net;
+    }
+    return users;
+  }
+};
+
 // Turns events into file changes and looks after the node processes. The run loop calls reap,
-// apply and read_messages once per tick in that order, and stop_nodes after the last logout. Two
-// maps carry state from tick to tick: children_ for processes started here, seated_ for the record
-// last built for each caller.
+// apply and read_messages once per tick in that order, stop_nodes after the last logout, and
+// say_totals at the very end. Two maps carry state from tick to tick: children_ for processes
+// started here, seated_ for the record last built for each caller. totals_ only adds up what
+// say_totals prints.
 class Bbs {
  public:
   Bbs(Tree t, TreeInfo info) : t_(std::move(t)), info_(info) {}
@@ -131,11 +159,12 @@
         case EventType::Message: message(e, now); break;
         case EventType::Crash: crash(e.node); break;
         case EventType::Mail:
-          grow_stats(t_, StatsBlock::Net, 1, e.mail_msgs, now);
+          count_call(StatsBlock::Net, e.mail_msgs, now);
           append_log(t_.system_log(), log_line(now, "Mail session: " + std::to_string(e.mail_msgs) + " messages received"));
           break;
       }
     } catch (const SimError& err) {
+      ++totals_.failed;
       warn(err.what());
     }
   }
@@ -168,6 +197,20 @@
     reap_children();
     for (auto it = children_.begin(); it != children_.end();)
       it = process_alive(it->second) ? std::next(it) : children_.erase(it);
+  }
+
+  // The closing lines: what the run added to each block of the statistics file, then what went
+  // wrong on the way. A run past midnight spreads its calls over two days of the file, so the
+  // totals then match no single day there.
+  void say_totals() const {
+    auto block = [](const std::string& who, const RunTotals::Block& b) {
+      return who + " " + counted(b.calls, "call", "calls") + " (" + counted(b.msgs, "message", "messages") + ")";
+    };
+    say("totals: " + block("users", totals_.users) + ", " + block("SysOp", totals_.sysop) + ", " +
+        block("network mail", totals_.net));
+    say("totals: " + counted(totals_.crashed, "node crashed", "nodes crashed") + ", " +
+        counted(totals_.dropped, "call dropped", "calls dropped") + ", " +
+        counted(totals_.failed, "event failed", "events failed"));
   }
 
   // The nodes this run started, then every other node process of the tree.
@@ -238,12 +281,13 @@
     // A dropped call leaves only a log line. Its counters are all 0, since the scheduler fills
     // them in for orderly logouts only, and neither the user record nor the statistics grow.
     if (e.dropped) {
+      ++totals_.dropped;
       append_log(t_.node_log(e.node), log_line(now, "Carrier lost: " + name));
       return;
     }
     grow_user(t_, e.user, e.counters, now);
     // User record 0 is the SysOp, whose calls are counted in a block of their own.
-    grow_stats(t_, e.user == 0 ? StatsBlock::Sysop : StatsBlock::Users, 1, e.counters.msgs_left, now);
+    count_call(e.user == 0 ? StatsBlock::Sysop : StatsBlock::Users, e.counters.msgs_left, now);
     const CallCounters& c = e.counters;
     append_log(t_.node_log(e.node),
                log_line(now, "Logout: " + name + ", " + std::to_string(c.msgs_left) + " messages written, " +
@@ -271,6 +315,17 @@
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     wait_gone(pid, 2.0);
     children_.erase(n);
+    ++totals_.crashed;
+  }
+
+  // One call with its messages, into today's statistics and into the run's totals.
+  void count_call(StatsBlock block, std::uint32_t msgs, std::time_t now) {
+    // The file comes first: when grow_stats throws, the totals do not claim a call that the
+    // statistics lack.
+    grow_stats(t_, block, 1, msgs, now);
+    RunTotals::Block& b = totals_.block(block);
+    ++b.calls;
+    b.msgs += msgs;
   }
 
   Tree t_;
@@ -278,6 +333,7 @@
   // node -> process ID, for nodes this run started and has not yet seen end
   std::map<int, long> children_;
   std::map<int, Bytes> seated_;  // node -> the seated caller's record
+  RunTotals totals_;
 };
 
 // One run at a time per tree: DIR/bbs-sim.pid names the run's process.
@@ -341,6 +397,8 @@
   // records.
   for (const Event& e : sched.end_all()) bbs.apply(e);
   bbs.stop_nodes();
+  // Not before this point, because the logouts from end_all count as well.
+  bbs.say_totals();
   say("bbs-sim run: stopped");
   return 0;
 }
